The tests of the game clock say little about the time display away from a few values. The red-at-thirty test claims that the shadow never turns red but checks only the label, and no time of a minute or more, or below ten seconds, has its text checked. Please cover the remaining time as the player sees and hears it: minutes and two-digit seconds with a black shadow, one step down per 25 ticks, no countdown voice at eleven seconds, a last second that runs its full length, and a final section that does not count down. The game's behaviour must stay as it is.

The comment above TimeTurnsRedAtThirtySeconds makes two claims: the label turns red at 30 seconds or less, and its shadow never does. The body checks only the first. It reads the text and colour of lblTim for starting times of 32 and 31 and never looks at twin(). A regression that coloured the shadow along with the label would pass this test.

The expected text there is also too narrow. It is built as "0:" followed by std::to_string(before - 1), which is right only for results from 10 to 59. With a starting time of 61 the expression gives "0:60", while the panel should show "1:00". With a starting time of 10 it gives "0:9" instead of "0:09". The test therefore cannot take the interesting values by gaining more pairs, because its own formula would be wrong for them.

I replace the computed string with a table that spells out the expected text. Its rows start at 241, 71, 61, 60, 32, 31 and 10, and expect "4:00", "1:10", "1:00", "0:59", "0:31", "0:30" and "0:09". The 32 and 31 rows keep the present colour boundary, so nothing that is checked now gets lost. Repeating the minute arithmetic in the test would be the alternative, but a test that mirrors the formula can repeat its mistake, and literals are easier to read.

The format itself is not a guess. The declaration of writeTimeLeft in FrmGam describes the time left as minutes and two-digit seconds, with its shadow, and the comment on fullSectionTime gives 4:00 for a section of 1000 pixels. The rows follow those two statements.

The same four facts matter wherever the time is looked at: the label's text, the shadow's text, the label's colour and the shadow's black. I put them in a small helper, expectTimeShown, next to ticks. It carries a SCOPED_TRACE with the expected text, because a failure inside a shared function otherwise names only the helper's line. It also asserts that the twin exists before reading it, so a missing shadow fails cleanly instead of crashing the test program.

LastTenSecondsAreCountedAloudAndZeroBringsTheSwarm already checks the text "0:10", the red label and the black shadow separately, so it can use the helper and gains the shadow's text. After the next 250 ticks the time has reached zero, and I check "0:00" there as well. That is the last value the player sees, and at present only the voices, the tune, the swarm and the hidden special items are checked at that moment.

The length of a second is covered only indirectly. The tests step 25 ticks at once or begin one tick before the change, so a clock that took its step at another point of the second could slip through the tests that advance in whole seconds. The new test starts at 62 seconds and looks after 24 ticks and again after one more, three times over. It expects 62 and then 61 in the first second, and the shown texts are "1:01", "1:00" and "0:59", so it also crosses the minute while the section runs.

That test uses runningSection and the real 40 ms timer instead of calling gameTick directly. The table in TimeTurnsRedAtThirtySeconds covers the direct call with a chosen tickCount, while this one depends on the count that a freshly laid out section starts with. The two ways of driving the clock complement each other.

For the voices, VoicesOfOneTickInTheirOrder starts at 11, 2 and 1 seconds, always with an energy of 20. It never shows where the countdown begins. A start of 12 leaves 11 seconds, and the only voice due then is "LowEnergy". If the game began counting one second too early, the present three cases would still pass, while the new one would find an extra voice.

I also give each case its energy, so the countdown can be heard alone. With 100 the same tick gives no voice at 12, "10" at 11 and "OutOfTime" at 1. This separates a fault in the low-energy warning from one in the countdown. Since two cases now share each of those starting times, the failure message has to name the energy too. I check timeLeft in the same loop, because the order described in the comment above rests on the time having gone down already.

SwarmComesBeforeCollectingAndFliesAtOnce starts at tick 24 with one second left, so it sees only the tick in which the swarm appears. A swarm released as soon as the time reads 1 would also satisfy it. The new test starts a tick earlier, at 23. After the first tick it expects one second left, no insect, the treasure still shown and silence. After the second it expects zero, the insects, a hidden treasure, "OutOfTime" and the tune "Game10".

The treasure in that test stands 200 pixels right of and below the figure. In the neighbouring test it lies on the figure, where being collected would hide it as well, which would make it unclear why it vanished. I move the insects to -2000 as that test does, so their flight has nothing to do with the figure. No draws are lined up, because nothing checked here depends on their values.

The final section is the exception to all of this. Its present test holds the time at 5 for 100 ticks and then sets it to 1. The new test lets one second pass at 240, 31, 11, 10 and 2, and expects the time unchanged, no voice and no swarm. The values 11 and 2 matter most, since a single wrong step from them would reach the first spoken second or the one at which this section releases its swarm. I leave the label's text out of this test, because whether the clock rewrites it in a final section still has to be checked, and nothing here should depend on it.

All of this concerns tests, so no behaviour of the game moves. I expect the new cases to hold for the rules as they stand, since each follows from an existing check or from a declared rule. The helper takes the playfield by const reference and only reads it, so calling it between ticks cannot influence what comes after.

@@ -29,16 +29,27 @@
 
 void ticks(TestGame& game, int n) { game.advance(40 * n); }
 
+// What the panel shows of the time left: the same text on the label and its shadow, the label in
+// `color`, the shadow black whatever the label's colour.
+void expectTimeShown(const FrmGam& gam, const std::string& text, ui::Color color) {
+  SCOPED_TRACE("time shown as " + text);
+  EXPECT_EQ(gam.lblTim->text(), text);
+  EXPECT_EQ(gam.lblTim->color(), color);
+  const ui::Label* shadow = gam.lblTim->twin();
+  ASSERT_NE(shadow, nullptr);
+  EXPECT_EQ(shadow->text(), text);
+  EXPECT_EQ(shadow->color(), ui::colors::kBlack);
+}
+
 TEST(GameClockTest, LastTenSecondsAreCountedAloudAndZeroBringsTheSwarm) {
   TestGame game;
   FrmGam& gam = runningSection(game);
   game.script.play.timeLeft = 11;
   ticks(game, 25);
-  EXPECT_EQ(gam.lblTim->text(), "0:10");
+  expectTimeShown(gam, "0:10", ui::colors::kRed);
   EXPECT_EQ(game.audio.played(Channel::Voice), std::vector<std::string>{"10"});
-  EXPECT_EQ(gam.lblTim->color(), ui::colors::kRed);
-  EXPECT_EQ(gam.lblTim->twin()->color(), ui::colors::kBlack);
   ticks(game, 25 * 10);
+  expectTimeShown(gam, "0:00", ui::colors::kRed);
   std::vector<std::string> voices = game.audio.played(Channel::Voice);
   EXPECT_EQ(voices, (std::vector<std::string>{"10", "9", "8", "7", "6", "5", "4", "3", "2", "1",
                                               "OutOfTime"}));
@@ -64,6 +75,20 @@
   ticks(game, 1);
   EXPECT_TRUE(gam.Insect[0]->visible);
   EXPECT_TRUE(game.audio.played(Channel::Voice).empty());  // no "OutOfTime" there
+}
+
+// A second passes in the final section without the time going down, a countdown voice or the swarm.
+TEST(GameClockTest, FinalSectionDoesNotCountDown) {
+  for (int left : {240, 31, 11, 10, 2}) {
+    TestGame game;
+    FrmGam& gam = runningSection(game);
+    game.script.game.section = 10;
+    game.script.play.timeLeft = left;
+    ticks(game, 25);
+    EXPECT_EQ(game.script.play.timeLeft, left);
+    EXPECT_TRUE(game.audio.played(Channel::Voice).empty()) << left;
+    EXPECT_FALSE(gam.Insect[0]->visible) << left;
+  }
 }
 
 // 2500 ms of reloading is 62.5 ticks: ready again in the 63rd tick after the shot; 1000 ms is
@@ -109,6 +134,21 @@
   ticks(game, 1);
   EXPECT_FALSE(gam.tmrEngBlk->enabled());
   EXPECT_TRUE(gam.picEng->visible && gam.picEngShd->visible);
+}
+
+// A second is 25 ticks: the time still stands after 24 of them and goes down in the 25th.
+TEST(GameClockTest, TimeGoesDownInEveryTwentyFifthTick) {
+  TestGame game;
+  FrmGam& gam = runningSection(game);
+  game.script.play.timeLeft = 62;
+  const char* shown[] = {"1:01", "1:00", "0:59"};
+  for (int second = 1; second <= 3; ++second) {
+    ticks(game, 24);
+    EXPECT_EQ(game.script.play.timeLeft, 63 - second) << "second " << second;
+    ticks(game, 1);
+    EXPECT_EQ(game.script.play.timeLeft, 62 - second) << "second " << second;
+    expectTimeShown(gam, shown[second - 1], ui::colors::kGreen);
+  }
 }
 
 // On even ticks only, every visible Vorlak gets the same next picture: 1, 2, 0, 1...
@@ -262,16 +302,24 @@
   }
 }
 
-// The time label turns red at 30 seconds or less, its shadow never.
+// The time label shows minutes and two-digit seconds. It turns red at 30 seconds or less, its
+// shadow never.
 TEST(GameClockTest, TimeTurnsRedAtThirtySeconds) {
-  for (auto [before, red] : {std::pair{32, false}, std::pair{31, true}}) {
+  struct Case {
+    int before;
+    const char* shown;
+    bool red;
+  };
+  const Case cases[] = {{241, "4:00", false}, {71, "1:10", false}, {61, "1:00", false},
+                        {60, "0:59", false},  {32, "0:31", false}, {31, "0:30", true},
+                        {10, "0:09", true}};
+  for (const Case& c : cases) {
     Playfield f;
     quietField(f, 1);
-    f.play.timeLeft = before;
+    f.play.timeLeft = c.before;
     f.play.tickCount = 24;
     gameTick(f.gam);
-    EXPECT_EQ(f.gam.lblTim->text(), "0:" + std::to_string(before - 1));
-    EXPECT_EQ(f.gam.lblTim->color(), red ? ui::colors::kRed : ui::colors::kGreen) << before;
+    expectTimeShown(f.gam, c.shown, c.red ? ui::colors::kRed : ui::colors::kGreen);
   }
 }
 
@@ -280,18 +328,25 @@
 TEST(GameClockTest, VoicesOfOneTickInTheirOrder) {
   struct Case {
     int timeBefore;
+    float energy;
     std::vector<std::string> voices;
   };
-  const Case cases[] = {{11, {"LowEnergy", "10"}}, {2, {"LowEnergy", "1"}},
-                        {1, {"LowEnergy", "OutOfTime"}}};
+  const Case cases[] = {{12, 20, {"LowEnergy"}},  // eleven seconds are not counted aloud
+                        {11, 20, {"LowEnergy", "10"}},
+                        {2, 20, {"LowEnergy", "1"}},
+                        {1, 20, {"LowEnergy", "OutOfTime"}},
+                        {12, 100, {}},
+                        {11, 100, {"10"}},
+                        {1, 100, {"OutOfTime"}}};
   for (const Case& c : cases) {
     Playfield f;
     quietField(f, 1);
-    f.state.energy = 20;
+    f.state.energy = c.energy;
     f.play.timeLeft = c.timeBefore;
     f.play.tickCount = 74;
     gameTick(f.gam);
-    EXPECT_EQ(f.voices(), c.voices) << c.timeBefore;
+    EXPECT_EQ(f.play.timeLeft, c.timeBefore - 1);
+    EXPECT_EQ(f.voices(), c.voices) << c.timeBefore << " s, energy " << c.energy;
   }
 }
 
@@ -399,6 +454,28 @@
   EXPECT_FALSE(f.gam.Treasure->visible);
   EXPECT_EQ(f.state.money, 1000);
   EXPECT_TRUE(f.tunes().empty());
+}
+
+// The last second lasts its 25 ticks too: in the 24th there is no swarm yet, the items still show
+// and nothing sounds.
+TEST(GameClockTest, LastSecondIsPlayedToItsEnd) {
+  Playfield f;
+  quietField(f, 1);
+  f.play.timeLeft = 1;
+  f.play.tickCount = 23;
+  const ui::Image& treasure = f.place(*f.gam.Treasure, 200, 200);  // out of the figure's reach
+  for (ui::Line* insect : f.gam.Insect) insect->x1 = insect->y1 = -2000;
+  gameTick(f.gam);
+  EXPECT_EQ(f.play.timeLeft, 1);
+  EXPECT_FALSE(f.gam.Insect[0]->visible);
+  EXPECT_TRUE(treasure.visible);
+  EXPECT_TRUE(f.voices().empty() && f.tunes().empty());
+  gameTick(f.gam);
+  EXPECT_EQ(f.play.timeLeft, 0);
+  EXPECT_TRUE(f.gam.Insect[0]->visible);
+  EXPECT_FALSE(treasure.visible);
+  EXPECT_EQ(f.voices(), std::vector<std::string>{"OutOfTime"});
+  EXPECT_EQ(f.tunes(), std::vector<std::string>{"Game10"});
 }
 
 // A surprise on the figure at a special moment is moved away before the figure could collect it.
